GetIdentification can report an identity that no longer holds. If a firmware upgrade fails after the emulator was told to leave its application or take new firmware, the session still counts as identified and the old version and build are handed out, even with the link closed. A Connect on another thread can also make it answer true with a blank block. Please make the stored identity trustworthy: dropped after such a failed upgrade, and never blank while the session counts as identified. An upgrade after which another model answers should count as failed.

The session's identity lives in two members: identity_, the 40-byte block, and identified_, the flag that says the block may be handed out. GetIdentification trusts the flag completely. When it is true, the cached block goes to the caller and the device is not asked. So every place that changes what is on the other end of the link has to keep the two members in step, and several places do not.

The plainest case is a failed upgrade. Connect stores the block, sets identified_ and then calls CheckFirmware, which may call UpgradeFirmware. The fail lambda in UpgradeFirmware only removes the bar and returns false. If the emulator never comes back, Connect sees that IsOpen() is false and returns false, but identified_ is still true and identity_ still holds the old block. That also contradicts the comment at the top of Connect, which says that a connect failing at any step leaves the session unidentified.

Take an emulator with version 2.05 and build 540. Connect caches that block, the emulator is restarted into the loader, and no reopen attempt succeeds. Today a later GetIdentification returns true with build 540, although the link is closed and nobody knows what the device now runs. With the change, the failed upgrade clears the flag, so the same call has to open the link and read a fresh block. It returns false if the device is still absent.

The second weakness is a race. The header says that the host calls in from several threads. GetIdentification loads identified_ before it takes linkMutex_, while Connect clears the flag without the lock and blanks identity_ under it a little later. If the load sees true and Connect then does both steps before the copy, the caller gets true with a block of zeros. Its model word is 0 and its build is 0, and the block's own documentation reads build 0 as firmware that must be updated.

There is a longer-lived variant. On its uncached path GetIdentification blanks identity_ itself, after opening the link. If a Connect on another thread stores its block and sets the flag between the first check and that blanking, the session ends up identified with an empty block. Every later call then returns zeros until something replaces the block. The blanking serves no purpose, because the fresh block goes only to the caller and never into identity_.

My rule is that the flag and the block change together under linkMutex_ and are read together under it. Connect clears both in one locked step at the start, before OpenLink, so the separate blanking after OpenLink is no longer needed. It stores both in one locked step after the model word has been checked. A device with another model word therefore leaves the block blank as well as the flag false, where today its block stays in identity_ without the flag.

For the upgrade, the obvious alternative is to drop the identity as soon as the upgrade starts and restore it at the end. I decide against that. While the flag is false, a GetIdentification from another thread would call OpenLink and send its own identify command in the middle of the download. Today it gets the cached block and leaves the link alone, and I want to keep that. So the identity is dropped only when the upgrade fails, inside fail, which every failure after the first progress bar already passes through or can be made to.

Not every failure should drop it. The first exchange, EC_STATUS, only asks a question. If it is lost or refused, the emulator has not been told to do anything, and the cached block is as good as before. I keep a local firmwareTouched, false at first and set once that status has been accepted. From there the next command either restarts the emulator into its loader or begins the firmware download. I set it before those commands go out, because a failed send does not prove that the device never saw the command, and a needless fresh read costs little.

One failure path bypasses fail: when the final identify cannot be sent, the code removes the bar by hand, shows the box and returns false. That path must drop the identity too, so it calls fail and then shows the box. The order the user sees is preserved, with the bar gone before the box appears. The box has to come after fail has released the lock, since the header states that the lock is never held across a message box. In fail itself I limit the lock to an inner scope, so RemoveBar, which reaches the host, also runs without it.

The successful end needs attention as well. Today any block that Identify accepts is stored, whatever its model word, so an identified session could end up caching a device that Connect would have turned away. The header promises true only when the emulator came back and identified itself, so a model word other than kModelQx410 now counts as a failed upgrade. Connect ignores the upgrade's outcome and looks only at IsOpen(), so it still goes on in that case, as it does now, but the session is no longer marked as identified.

UpgradeFirmware can also be called on a session that Connect has not identified. Today it then writes identity_ while the flag stays false. That does no harm by itself, but it breaks the rule that a block is present exactly when the flag vouches for it. I store the new block only if identified_ is set, checked under the same lock. For a caller nothing changes there, because an unidentified session reads a fresh block either way.

The members I would naturally want, one to set the pair and one to clear it, would have to be declared in the class, and the header stays as it is. The locked blocks are only a few lines each, so writing them out is clearer than a free function that takes the mutex, the block and the flag by reference. identified_ remains an atomic, because IsIdentified() reads it without the lock.

Locking should not introduce a deadlock. The new scopes contain only assignments and a copy, and each ends before OpenLink, Identify, the bar or a box is reached. Connect may now wait briefly at its start for an exchange in progress, but it already needed the same mutex a moment later. The comment in Connect also needs care: I word it to promise only that a connect failing before the emulator is known as a QX410 leaves the session unidentified, because the steps after that point are not what clears the flag.

Tests should pin down the outcomes. After a Connect with an old build whose upgrade fails at a firmware data chunk, IsIdentified() should be false and GetIdentification should send a new identify command. After a direct UpgradeFirmware on an identified session whose EC_STATUS is refused, the cached block should still come back without traffic. After a successful upgrade from build 540 to 563, the cached block should show 563. An upgrade that ends with model word 0x520D should return false and leave the session unidentified. The race is hard to hit on demand, but a thread calling GetIdentification while another repeats Connect can check that a true result never carries model word 0.

@@ -35,36 +35,38 @@
 }
 
 bool CIceUsb::Connect() {
-  // Both flags are cleared first, so a connect that fails at any step leaves the session
-  // unidentified.
+  // Nothing of an earlier session survives: a connect that fails before the emulator is known as a
+  // QX410 leaves the session unidentified.
   stopVectorConflict_.store(false);
-  identified_.store(false);
+  {
+    // identified_ vouches for identity_, so the two always change together under the lock. A
+    // GetIdentification on another thread sees the earlier session whole or not at all.
+    std::lock_guard lock(linkMutex_);
+    identified_.store(false);
+    identity_ = IdentificationBlock{};
+  }
 
   if (!OpenLink()) {
     prompter_.ErrorBox(texts::kCaption, texts::kNoDevice);
     return false;
-  }
-  {
-    std::lock_guard lock(linkMutex_);
-    // Cleared under the lock before identifying, so GetIdentification never hands out the block of
-    // an earlier device.
-    identity_ = IdentificationBlock{};
   }
   IdentificationBlock id;
   // The first exchange of a session: a broken link is reported, but the session has not begun to fail.
   const Outcome identified = Identify(&id, false);
   if (identified == Outcome::kSendFailed) prompter_.ErrorBox(texts::kCaptionCommError, texts::kCommError);
   if (identified != Outcome::kOk) return false;
-  {
+  // Any other model word ends the connect without a box: identified_ stays false and identity_ blank.
+  if (id.ModelWord() != kModelQx410) return false;
+  {
+    // Block and flag are stored in one step, so the flag never vouches for a blank block.
     std::lock_guard lock(linkMutex_);
     identity_ = id;
-  }
-  // Any other model word ends the connect without a box, and identified_ stays false.
-  if (id.ModelWord() != kModelQx410) return false;
-  identified_.store(true);
+    identified_.store(true);
+  }
 
   CheckFirmware(id);
-  // An upgrade that could not bring the emulator back leaves nothing to talk to.
+  // An upgrade that could not bring the emulator back leaves nothing to talk to; UpgradeFirmware has
+  // then dropped the identity stored above.
   if (!IsOpen()) return false;
 
   // With the pod deferred and bit 0x10 of option F clear, the connect ends here and the pod is
@@ -133,7 +135,9 @@
                   kDriverFirmwareBuild, id.Major(), id.Minor(), build);
     prompter_.WarningBox(texts::kCaption, notice);
   }
-  UpgradeFirmware(carried.Image(), firmware::kImageSize);  // Connect goes on whatever the outcome
+  // Connect goes on whatever the outcome. The session's identity is kept up to date by the upgrade
+  // itself: replaced when it succeeds, dropped when it fails with the firmware in doubt.
+  UpgradeFirmware(carried.Image(), firmware::kImageSize);
 }
 
 void CIceUsb::Disconnect() {
@@ -147,18 +151,19 @@
 }
 
 bool CIceUsb::GetIdentification(IdentificationBlock* out) {
-  // Once Connect has identified the session, the cached block is returned without talking to the
-  // device.
-  if (identified_.load()) {
-    std::lock_guard lock(linkMutex_);
-    *out = identity_;
-    return true;
-  }
+  {
+    // Once Connect has identified the session, the cached block is returned without talking to the
+    // device. The flag is read under the lock that guards the block: a Connect on another thread
+    // cannot blank the block between the check and the copy.
+    std::lock_guard lock(linkMutex_);
+    if (identified_.load()) {
+      *out = identity_;
+      return true;
+    }
+  }
+  // From here on identity_ is not touched: a Connect on another thread may identify the session in
+  // the meantime, and its block must stay.
   if (!OpenLink()) return false;
-  {
-    std::lock_guard lock(linkMutex_);
-    identity_ = IdentificationBlock{};
-  }
   IdentificationBlock id;
   const Outcome o = Identify(&id, true);
   if (o == Outcome::kSendFailed) CommError();
@@ -172,7 +177,19 @@
     Print(kHostOutputText, "%s", texts::kTestImageSkipped);
     return false;
   }
-  auto fail = [this] {
+  // False while the emulator has only been asked for its status: a failure up to then leaves the
+  // stored identity valid.
+  bool firmwareTouched = false;
+  // The identity is dropped on failure and not at the start of the upgrade. Until then a
+  // GetIdentification on another thread is served from the stored block and does not reopen the
+  // link in the middle of the download.
+  auto fail = [this, &firmwareTouched] {
+    if (firmwareTouched) {
+      // The stored version and build may no longer be what the emulator runs, if it is there at all.
+      std::lock_guard lock(linkMutex_);
+      identified_.store(false);
+      identity_ = IdentificationBlock{};
+    }
     RemoveBar();
     return false;
   };
@@ -182,6 +199,9 @@
   // A nonzero status means the emulator refused; the bar is removed on every failure path through
   // fail.
   if (Simple(EC_STATUS, 0, 0, emu_timeout::kStatus, &status) != Outcome::kOk || status.Status() != 0) return fail();
+  // The next command takes the emulator out of its application or begins the firmware download. Set
+  // before it is sent, because a failed send does not prove that the emulator never saw it.
+  firmwareTouched = true;
   // With the loader bit clear, the emulator is running its application and must be restarted into
   // the loader before it accepts firmware.
   if ((status.Result() & kFirmwareStateLoader) == 0) {
@@ -239,18 +259,21 @@
 
   IdentificationBlock id;
   const Outcome o = Identify(&id, true);
-  // The bar is removed before the box so that the error is not left under the progress display.
-  if (o == Outcome::kSendFailed) {
-    RemoveBar();
+  // fail removes the bar before the box so that the error is not left under the progress display.
+  if (o == Outcome::kSendFailed) {
+    fail();
     prompter_.ErrorBox(texts::kCaptionCommError, texts::kCommError);
     return false;
   }
   if (o != Outcome::kOk) return fail();
+  // As in Connect, only a QX410 is the emulator: another model must not become the session's identity.
+  if (id.ModelWord() != kModelQx410) return fail();
   {
     std::lock_guard lock(linkMutex_);
     // The new firmware's block replaces the one Connect stored, so later identification reads see
-    // the upgraded build.
-    identity_ = id;
+    // the upgraded build. A session that Connect has not identified stays unidentified, and its
+    // block stays blank.
+    if (identified_.load()) identity_ = id;
   }
   RemoveBar();
   return true;
